The simulated board can be told to misbehave: spoil the sums of its replies, stay silent, answer reads with zero bytes, send stray bytes first, or delay its replies. Its own tests exercise none of these, so a mistake there would only surface as a puzzling failure in the link tests that rely on such a board. Please cover each of these behaviours, including switching the sum, silence and delay while the board runs. Where the existing tests send input that must get no reply, they should also notice a reply that arrives unasked after the expected ones.

The comment at the top sums up what these tests promise today: good frames are answered from memory, and any input is survived without a reply or a crash. That describes a well-behaved board. BoardSimSettings also offers badSum, silent, zeroReadReplies, strayBytes and replyDelay, and the board has setBadSum, setSilent and setReplyDelay for changes while it runs. Nothing here exercises them, although they exist so that other tests can see how the link copes with a faulty board.

That matters because the simulator is a measuring instrument. If badSum stopped spoiling the sum, a link test expecting a bad reply would fail, and the first suspect would be the link code. If silent leaked a reply, the symptom would be a time-out that never happens. Checking the settings directly over the terminal puts the failure where the mistake is.

There is a related weakness in how silence is checked now. In the junk test, one reply of 17 bytes is taken after the query, and the argument is that an earlier answer would come first. That argument is sound for what precedes the query, but a surplus frame sent after the 17 bytes would go unread and unnoticed.

The test that records requests is weaker still. It sends a frame for unit 0x34 with the comment that there is no such unit and no reply, then sends a query and discards whatever take(17) returns. If the board answered the 0x34 frame with, say, an 18-byte frame, take(17) would swallow most of it and the test would still pass, because the recorded requests would be the same. With a check for quiet right after that send, the same 18 bytes make the test fail at once.

So the missing tool is a way to say that nothing arrives. take cannot say it cheaply: asking it for one byte and expecting an empty result means waiting out its 5 s limit, and an empty result also covers a hang-up. I give Terminal a staysQuiet method that polls for 200 ms and is true only when poll returns 0. A byte makes poll return a positive number, and so does a hang-up, so a board that dropped off the bus does not pass for a silent one.

A window of 200 ms is a compromise. A longer one would catch a later stray reply but would slow every test that uses it, and BoardBench already switches pacing off and sets the write time to zero by default, so a surplus reply should follow within moments. On a badly loaded machine a wrong reply could still slip past the window, but a correct board can never fail because of it. That is the right direction for the error.

The silent case needs one more precaution. Quiet alone could mean that the board's thread has not yet read the requests. I therefore wait until requests() holds both frames, with the same 5 s allowance that take uses, and only then start the 200 ms of quiet. I use requests() rather than framesReceived() because the test compares the recorded sequence anyway, and its contract is to list every good frame received.

After that, the test calls setSilent(false) and reads one byte from address 0. The reply must be 16 bytes with a length byte of 1. A belated answer to the earlier query would carry length 2, and one to the earlier read would carry length 10, so CheckReadReply refuses either of them in its place. A final check for quiet makes sure that no held-back answer follows.

For the bad sum, refusing the reply is not enough, since CheckReadReply also refuses a reply with the wrong size or header. ReadRequest(0, 16) should bring 16 + 15 = 31 bytes, and I assert that size first. Then I call setBadSum(false), take a good reply to the same request, and check that the spoiled reply, with its last two bytes dropped and sealed again by SealFrame, equals the good one. That shows that only the sum was wrong. The query gets its own check as well, because the setting promises to spoil every reply.

For zeroReadReplies the header gives an exact result: count + 15 zero bytes. ReadRequest(0, 16) must yield 31 zeros and ReadRequest(128, 128) must yield 143. I also send a write and expect the ordinary WriteAck, because the setting speaks of reads. I leave the board query out of this test: its operation is probably the read operation too, and the wording does not settle whether it counts as a read.

For strayBytes I use the three bytes 0x00, 0xFF and 0x42. None of them is kSyncByte, so they cannot be taken for the start of a frame. A write must bring exactly those three bytes followed by WriteAck, 19 in all, and I compare the whole sequence. A query after it must bring 20 bytes, the same three first and then a reply that CheckBoardReply accepts. Two different requests in a row show that the bytes come before every reply and not just the first.

The delay is checked with a lower bound only, as the pacing test does it. An upper bound would make the outcome depend on how busy the machine is. The board starts with 50 ms, which must hold for two queries in a row, and after setReplyDelay(150 ms) the third must take at least 150 ms. The clock starts before the request is sent, so the measured time can only be longer than the board's own wait.

I considered a single parameterised test over the settings, in the manner of CutOffFrameTest. The expectations differ too much in shape, though: a whole byte sequence, a quiet line, a resealed frame, a duration. A table would need a function per row and would be harder to read than five short tests. What they do share is sending a request and taking its reply, so a small ask method on Terminal carries that.

The existing checks all stay, and I only add to them. In CutOffFrameTest the quiet check comes after both branches, since each one knows exactly how many replies are due: the acknowledgement and the board reply when the piece is kept, the board reply alone when it is dropped. The opening comment also has to mention misbehaviour, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The simulated board on its own: it answers good frames from its memory and
-// gets through any input without a reply or a crash.
+// The simulated board on its own: it answers good frames from its memory,
+// gets through any input without a reply or a crash, and misbehaves in the
+// ways its settings ask for.
 #include "LinkTestSupport.h"
 
 #include "link/usb/Frames.h"
@@ -57,10 +58,34 @@
         }
         return bytes;
     }
+    // Sends a request and takes the `count` bytes that should come back.
+    std::vector<Byte> ask(const Frame& request, std::size_t count)
+    {
+        send(request);
+        return take(count);
+    }
+    // True when nothing arrives for 200 ms; a hang-up does not count as quiet.
+    bool staysQuiet() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 200) == 0;
+    }
 
 private:
     int m_fd;
 };
+
+// Waits until the board has received `count` good frames, giving up after a generous 5 s.
+bool hasReceived(const BoardSimulator& board, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (board.requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(BoardSimulator, GetsThroughAnyInputAndStillAnswersTheNextGoodFrame)
 {
@@ -97,6 +122,7 @@
     // answered, its reply would come first.
     const std::vector<Byte> reply = terminal.take(17);
     EXPECT_TRUE(CheckBoardReply(reply));
+    EXPECT_TRUE(terminal.staysQuiet());
     EXPECT_EQ(board.memory(), memoryBefore);
 }
 
@@ -141,6 +167,7 @@
         EXPECT_TRUE(CheckBoardReply(terminal.take(17)));
         EXPECT_EQ(board.memory(), memoryBefore);
     }
+    EXPECT_TRUE(terminal.staysQuiet());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +209,7 @@
     terminal.send(WriteRequest(16, std::vector<Byte>{1, 2, 3}));
     terminal.take(16);
     terminal.send(frameOf(0x34, kOperationRead, {0, 0, 0}));  // no such unit: no reply
+    EXPECT_TRUE(terminal.staysQuiet());
     terminal.send(BoardQuery());
     terminal.take(17);
 
@@ -208,6 +236,94 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_GE(elapsed, LineTime(request.size()) + std::chrono::milliseconds(20) + LineTime(WriteAck().size()));
+}
+
+TEST(BoardSimulator, WithABadSumSpoilsOnlyTheSumOfItsReplies)
+{
+    BoardBench bench;
+    BoardSimulator& board = bench.add("board", [](BoardSimSettings& s) { s.badSum = true; });
+    Terminal terminal(board.linkPath());
+
+    const std::vector<Byte> spoiled = terminal.ask(ReadRequest(0, 16), 31);
+    ASSERT_EQ(spoiled.size(), 31u);
+    EXPECT_FALSE(CheckReadReply(spoiled, 16).has_value());
+    const std::vector<Byte> spoiledBoardReply = terminal.ask(BoardQuery(), 17);
+    ASSERT_EQ(spoiledBoardReply.size(), 17u);
+    EXPECT_FALSE(CheckBoardReply(spoiledBoardReply));
+
+    board.setBadSum(false);
+    const std::vector<Byte> good = terminal.ask(ReadRequest(0, 16), 31);
+    EXPECT_TRUE(CheckReadReply(good, 16).has_value());
+    // With its sum put right, the spoiled reply is the good one.
+    EXPECT_EQ(SealFrame(Frame(spoiled.begin(), spoiled.end() - 2)), good);
+}
+
+TEST(BoardSimulator, WhenSilentReceivesRequestsButAnswersNone)
+{
+    BoardBench bench;
+    BoardSimulator& board = bench.add("board", [](BoardSimSettings& s) { s.silent = true; });
+    Terminal terminal(board.linkPath());
+
+    terminal.send(BoardQuery());
+    terminal.send(ReadRequest(96, 10));
+    ASSERT_TRUE(hasReceived(board, 2));
+    EXPECT_TRUE(terminal.staysQuiet());
+    const SimRequest query{SimRequest::BoardQuery, 0, 0};
+    EXPECT_EQ(board.requests(), (std::vector<SimRequest>{query, readOf(96, 10)}));
+
+    // Speaking again, it answers the next request and none of the earlier ones.
+    board.setSilent(false);
+    EXPECT_TRUE(CheckReadReply(terminal.ask(ReadRequest(0, 1), 16), 1).has_value());
+    EXPECT_TRUE(terminal.staysQuiet());
+}
+
+TEST(BoardSimulator, WithZeroReadRepliesAnswersReadsWithZeroBytes)
+{
+    BoardBench bench;
+    BoardSimulator& board = bench.add("board", [](BoardSimSettings& s) { s.zeroReadReplies = true; });
+    Terminal terminal(board.linkPath());
+
+    EXPECT_EQ(terminal.ask(ReadRequest(0, 16), 31), std::vector<Byte>(31, 0x00));
+    EXPECT_EQ(terminal.ask(ReadRequest(128, 128), 143), std::vector<Byte>(143, 0x00));
+    // Writes are acknowledged as ever.
+    EXPECT_EQ(terminal.ask(WriteRequest(0, std::vector<Byte>{1, 2, 3}), 16), WriteAck());
+    EXPECT_TRUE(terminal.staysQuiet());
+}
+
+TEST(BoardSimulator, SendsItsStrayBytesBeforeEveryReply)
+{
+    const std::vector<Byte> stray{0x00, 0xFF, 0x42};
+    BoardBench bench;
+    BoardSimulator& board = bench.add("board", [&](BoardSimSettings& s) { s.strayBytes = stray; });
+    Terminal terminal(board.linkPath());
+
+    std::vector<Byte> strayAndAck = stray;
+    strayAndAck.insert(strayAndAck.end(), WriteAck().begin(), WriteAck().end());
+    EXPECT_EQ(terminal.ask(WriteRequest(0, std::vector<Byte>{1, 2, 3}), strayAndAck.size()), strayAndAck);
+
+    const std::vector<Byte> bytes = terminal.ask(BoardQuery(), 20);
+    ASSERT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(std::vector<Byte>(bytes.begin(), bytes.begin() + 3), stray);
+    EXPECT_TRUE(CheckBoardReply(std::vector<Byte>(bytes.begin() + 3, bytes.end())));
+}
+
+// A lower bound only, so that a slow machine cannot fail it.
+TEST(BoardSimulator, WaitsItsReplyDelayBeforeEveryReply)
+{
+    BoardBench bench;
+    BoardSimulator& board =
+        bench.add("board", [](BoardSimSettings& s) { s.replyDelay = std::chrono::milliseconds(50); });
+    Terminal terminal(board.linkPath());
+    const auto timeToAnswer = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(CheckBoardReply(terminal.ask(BoardQuery(), 17)));
+        return std::chrono::steady_clock::now() - start;
+    };
+
+    EXPECT_GE(timeToAnswer(), std::chrono::milliseconds(50));
+    EXPECT_GE(timeToAnswer(), std::chrono::milliseconds(50));
+    board.setReplyDelay(std::chrono::milliseconds(150));
+    EXPECT_GE(timeToAnswer(), std::chrono::milliseconds(150));
 }
 
 TEST(BoardSimulator, DropsOffTheBusAfterItsFrames)
